TextPainter treats every byte of a label as a character of its own, so UTF-8 text outside ASCII comes out wrong: a single "ö" is drawn as two unrelated characters, and the returned width counts both. Labels should be read as UTF-8, so that each encoded character is drawn once and measured once, and the width that Draw returns matches what the user sees. ASCII labels must look and measure as they do now. Bytes that do not form valid UTF-8 must not make a label fail; they should keep being drawn as single characters, as today.

Make walks the string twice, and both loops are written as `for (unsigned char c : text)`. The first loop loads each byte with FT_LOAD_DEFAULT and sums the advances into the label's width. The second loads each byte with FT_LOAD_RENDER for its coverage. In both, the byte itself is the character code given to FT_Load_Char. That is correct for ASCII, where the byte and the code point are the same number, and it amounts to reading the higher bytes as Latin-1.

The string "Größe" shows what goes wrong. In UTF-8 it is seven bytes: 47 72 C3 B6 C3 9F 65. The present loops ask the face for seven characters, among them 0xC3, which is "Ã", and 0xB6, which is the pilcrow sign. The label becomes a jumble, and its width is the sum of seven advances instead of five. Draw returns that width, so any layout built on it is off as well.

The window draws plain ASCII literals such as "KESTRA7", but it also passes strings it gets from elsewhere, such as LED names and the labels of its switch rows. Nothing in the type `const std::string&` tells a caller that only ASCII is safe, and UTF-8 is what a source file or a text file normally holds today. The painter is the right place to settle the encoding, because it is where bytes turn into character codes.

I decode the text once at the start of Make into a vector of FT_ULong code points and let both loops run over that vector. Decoding inside each loop would also work, but then two loops would have to step through the bytes in exactly the same way. If they ever disagreed, the buffer would be sized for one sequence of characters and filled with another. With one vector, the measured characters and the drawn characters are the same by construction, and the loop bodies stay as they are.

The decoding itself is small enough to write by hand. The standard library's conversion facets for UTF-8 are deprecated, and a failed conversion there does not readily say which bytes to keep. FreeType takes code points and leaves the encoding to its caller. Two functions in an unnamed namespace are enough: DecodeAt reads one character and reports how many bytes it takes, and DecodeUtf8 calls it until the string is used up. Neither needs any state of the class, so nothing has to be declared outside this source file.

The important decision is what to do with bytes that are not valid UTF-8. I could skip them, or put U+FFFD in their place, but either would change labels that draw sensibly now. A Latin-1 string such as "25" followed by the byte B0 shows a degree sign today, because 0xB0 is loaded as a character code. DecodeAt therefore returns the lead byte alone, with a length of one, whenever the sequence is not well formed. B0 cannot start a sequence, so it still gives code 0xB0, and that label stays the same.

This fallback also guarantees progress. Each call reports a length of at least one, so the loop in DecodeUtf8 always ends. A sequence cut off at the end of the string, for example E2 86 without its third byte, is caught by comparing the expected length with `text.size() - pos` before any later byte is read. It then yields 0xE2 and 0x86 as two separate codes, which is what the present loops load for those bytes.

Well formed has to mean more than having the right bit pattern. C0 AF would decode to 0x2F, a slash written in two bytes, so I keep the smallest code point that each length may encode and reject anything below it. Values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF are rejected too, since they are not characters. All these cases go through the same single-byte fallback, so there is one rule for bad input and not several.

With the new lines, "Größe" becomes the five codes 0x47, 0x72, 0xF6, 0xDF and 0x65, and its width is the sum of their five advances. A right arrow, encoded as E2 86 92, becomes the single code 0x2192. If the face has no glyph for it, FreeType loads the face's missing-glyph symbol, so the user sees one such symbol in its place and not three stray characters. I leave that behaviour alone, since choosing a replacement glyph is a separate question.

One kind of input does change its meaning: Latin-1 text whose bytes happen to form valid UTF-8. The bytes C3 A9 are drawn as "Ã©" now and will be drawn as "é". The two readings cannot both hold, and a pair like that in real text is almost always UTF-8. ASCII is untouched, because a byte below 0x80 takes the single-byte branch and keeps its own value.

The cache needs no new logic. Its key is the colour, a colon and the raw text, and equal bytes always decode to equal characters. Two spellings that decode alike, such as the lone byte F6 and the pair C3 B6, take two entries with the same picture, which costs little. Keeping the raw bytes in the key also means that a label already in the cache is found without decoding it. I say so in the comment there, and the comments that describe Make have to mention UTF-8 too, since the one above the first loop would otherwise be false.

A test can check this through the return value of Draw with a real face. Drawing the bytes C3 B6 should return the same width as drawing the lone byte F6, because both load code 0xF6. A test should also pin that an ASCII label such as "Keys" measures the sum of the advances of its four letters, and that a cut-off pair E2 86 measures the same as E2 and 86 drawn separately and added up, provided that both characters have an advance of at least one pixel.

@@ -2,9 +2,9 @@
  * Draws text strings into SDL textures with FreeType and reuses them from a cache keyed by colour
  * and text. The constructor opens the face at the requested pixel size and keeps its ascender and
  * line height in whole pixels. Draw looks a label up in the cache or has Make build it: Make
- * measures the glyph advances, writes each glyph's coverage into the alpha channel of an ARGB
- * buffer and uploads that as a blended texture. The destructor frees the cached textures, then the
- * face, then the library.
+ * decodes the text as UTF-8, measures the glyph advances, writes each glyph's coverage into the
+ * alpha channel of an ARGB buffer and uploads that as a blended texture. The destructor frees the
+ * cached textures, then the face, then the library.
  */
 #include "sim/frontend/TextPainter.h"
 
@@ -12,9 +12,68 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vrec::frontend {
+
+namespace {
+
+// One character of a string: its code point and the number of bytes it takes there.
+struct Decoded
+{
+    FT_ULong code;
+    size_t length;
+};
+
+// Reads the UTF-8 character that starts at text[pos]. Where the bytes are not well formed, the
+// first one stands for itself, so Latin-1 text still draws and the caller always moves on.
+Decoded DecodeAt(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const Decoded single{lead, 1};
+    Decoded result{0, 0};
+    // The smallest code point that may use this many bytes; anything below is an overlong form.
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        result = {static_cast<FT_ULong>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        result = {static_cast<FT_ULong>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        result = {static_cast<FT_ULong>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (result.length > text.size() - pos)
+        return single;
+    for (size_t i = 1; i < result.length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        result.code = result.code << 6 | static_cast<FT_ULong>(next & 0x3F);
+    }
+    const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+    if (result.code < smallest || result.code > 0x10FFFF || surrogate)
+        return single;
+    return result;
+}
+
+std::vector<FT_ULong> DecodeUtf8(const std::string& text)
+{
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Decoded c = DecodeAt(text, pos);
+        codes.push_back(c.code);
+        pos += c.length;
+    }
+    return codes;
+}
+
+}  // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, const std::string& fontPath, int pixelSize) : renderer_(renderer)
 {
@@ -46,9 +105,11 @@
 {
     Label label;
     int width = 0;
-    // The first pass only sums the advances to size the buffer. Each byte is loaded as its own
-    // character code, and characters that fail to load add no width.
-    for (unsigned char c : text) {
+    // Both passes run over the same code points, so the buffer fits what is drawn into it.
+    const std::vector<FT_ULong> codes = DecodeUtf8(text);
+    // The first pass only sums the advances to size the buffer. Characters that fail to load add
+    // no width.
+    for (FT_ULong c : codes) {
         if (FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face_->glyph->advance.x >> 6);
     }
@@ -59,7 +120,7 @@
     // transparent.
     std::vector<uint32_t> pixels(static_cast<size_t>(label.width) * label.height, rgb & 0xFFFFFF);
     int pen = 0;
-    for (unsigned char c : text) {
+    for (FT_ULong c : codes) {
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) != 0)
             continue;
         FT_GlyphSlot g = face_->glyph;
@@ -92,7 +153,8 @@
 {
     if (!face_ || text.empty())
         return 0;
-    // The colour is part of the key, so the same text drawn in two colours takes two entries.
+    // The colour is part of the key, so the same text drawn in two colours takes two entries. The
+    // text goes in as its raw bytes, so a cached label is found without decoding it.
     std::string key = std::to_string(rgb) + ":" + text;
     auto it = cache_.find(key);
     if (it == cache_.end()) {
